The Modbus TCP tests of zolt-cli can fail, or pass, for reasons that have nothing to do with the tool. When the outside server ends before it announces its port, the test still waits the full minute, and a half-received or longer announcement is taken as a port number. The download check accepts a file that repeats one parameter in place of another. The refused-connection test hands back its port before zolt-cli uses it, so another process can take it. Please make these outcomes depend on zolt-cli alone, with no check weakened.

Three places in these tests let something other than zolt-cli decide the result. They share one cause: the test assumes a condition that it does not establish. The first assumes that whatever arrived from the server is a complete announcement, the second that correct pairs imply a complete file, and the third that a port which was free a moment ago is still free.

I start with the announcement. The lambda passed to `eventually` gathers standard output until a newline is there, for up to 60 seconds, and its result is dropped. The comment says that the check below fails if the time runs out. That holds when nothing came, but not when part of the line came, because `line.startsWith("port ")` asks only for the first five characters.

Take the output "port 50" with no newline after it when the limit passes. The present check succeeds and `port_name` becomes "tcp://127.0.0.1:50". The test then goes on to contact a port that the server never announced, and the failure appears later as a fault of the download. With the new code the missing newline gives 0, `ASSERT_NE` stops the test there, and the message holds both the partial output and the server's standard error.

The opposite case is more output than expected. If "port 5020\nready\n" arrives in one piece, `line.mid(5).trimmed()` yields "5020\nready", because trimming only touches the ends. The port name then carries a line break and a second word. `announced_port` reads only the text between "port " and the first newline, so the same bytes give 5020. The ordinary "port 5020\n" gives 5020 under both the present and the new lines.

The wait has a second defect. A server that exits at once, for instance because a Python module is missing, never prints a newline, so the condition stays false for the whole 60 seconds even though the outcome is already settled. I let the condition hold as well when `server.state()` is `QProcess::NotRunning`. The lambda reads the output before it looks at the state, so a line that was delivered before the end is still collected. A slow server that is still running keeps its full minute.

I considered wrapping the `eventually` call in `ASSERT_TRUE`, which would deal with the partial line. It would not deal with the extra text. Once the end of the server also satisfies the condition, it would not tell a good announcement from an early exit either. Parsing the output and asking for a real port number covers all of these in one check. It is also stricter than the present prefix check, since a nonzero result requires the "port " prefix, a complete line and a number from 1 to 65535.

Next comes the content of the downloaded file. The loop checks that each line has two parts, that the key parses in base 16 and that the value equals `address ^ 0x5A5A`. This proves that key and value belong together, but it says nothing about which keys are there. The line count of 628 does not help with that either.

An example makes the gap plain. Suppose all 626 value lines were "0xF00A=43600". The count is right and each line satisfies the XOR check, because 0xF00A ^ 0x5A5A is 0xAA50, which is 43600. The present test passes on a file that holds a single parameter. With the new lines, `saved` holds 0xF00A 626 times while `wanted` holds the addresses of the catalogue's parameters, so the comparison fails.

The wanted list comes from `parameter_addresses`, which walks the active catalogue and skips the group header rows. I know from the register map that parameter files use the same address form that this function computes, so the two lists are comparable. I sort both before comparing, because the point here is that no parameter is missing or repeated, and I do not want to introduce a demand on line order in this test. I collect `unsigned` values rather than `uint16_t`, so that a key above 0xFFFF cannot be cut down to a valid address and slip through. The comment in `parameter_addresses` speaks of a single test using the order, so it has to name the right one now that two tests use the function.

The last place is the refused connection. The test binds a socket to port 0, reads back the chosen number and closes the socket, and only then starts zolt-cli. From the `close` onwards the system may give that port to anyone. If another test running in parallel binds and listens on it in that gap, the connection succeeds and the test fails although the tool is right. The connecting side could also be given that very number as its own source port.

The simplest cure is to keep the socket bound until the test is over. On Linux a TCP connection to a port that is bound but not listening is refused, which is exactly the answer the expected text "Connection refused" relies on. The number stays reserved meanwhile. Retrying with another port after a failure would only make the collision rarer, and it could hide a real error of the tool.

Holding the descriptor across assertions calls for an owner, since a failing `ASSERT` returns from the test at once. A small class with a destructor that closes the socket handles this on every way out; at present a failed `bind` leaves the descriptor open. The class also looks at the result of `getsockname`, which is ignored today, and leaves the number at 0 if any step fails, so one `ASSERT_NE` covers them all. `SOCK_CLOEXEC` stays, and it matters more now because the socket is open while the zolt-cli process starts.

No expectation about zolt-cli itself is loosened. The value check in the loop stays as it is, and the refused connection still has to give status 1. The new comparison should hold for a correct tool, because a complete download saves one line per parameter of the model that the test activates. To confirm the new checks, I would feed `announced_port` an unfinished line and one with trailing text, and duplicate a line in a saved file to see the address comparison fail.

@@ -18,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,58 @@
 std::vector<uint16_t> parameter_addresses()
 {
     // Needs the model activated beforehand; the order is that of the catalogue, which decides the
-    // value each register gets in the test below.
+    // value each register gets in the comparison with RTU. The outside server's test sorts them.
     std::vector<uint16_t> addresses;
     for (const ZOLT_code& row : ZOLT_data_main.ZOLT_code)
         if (!row.FirstMenu)
             addresses.push_back(parameter_address(row));
     return addresses;
 }
+
+// The port in the line "port N" that the outside server prints once it listens; 0 while that line
+// is incomplete, or when the output does not start with such a line.
+int announced_port(const QByteArray& output)
+{
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("port "))
+        return 0;
+    bool ok = false;
+    const int port = output.mid(5, end - 5).trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// A loopback port on which nothing listens. The socket stays bound as long as the object lives, so
+// the system gives the port to nobody else meanwhile; listen() is never called, so a connection to
+// it is refused.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The port field is still zero, which asks the system to pick a free port; getsockname
+        // then reads back which one it chose, in network byte order.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    uint16_t number() const { return number_; }
+
+private:
+    int fd_ = -1;
+    uint16_t number_ = 0;
+};
 
 TEST(CliOverTcp, DownloadGivesTheSameFileAsOverRtu)
 {
@@ -77,16 +125,18 @@
     QProcess server;
     server.start("/usr/bin/python3", {ZOLT_SOURCE_DIR "/tests/link/pymodbus_tcp_server.py", "3"});
     ASSERT_TRUE(server.waitForStarted(10000));
-    QByteArray line;
-    // Output can arrive in pieces, so it is gathered until a whole line is there. If the time runs
-    // out, the check below fails and prints what the server wrote to standard error.
+    QByteArray output;
+    // Output can arrive in pieces, so it is gathered until a whole line is there. A server that
+    // has ended prints nothing more, so the wait ends with it.
     eventually([&] {
-        line += server.readAllStandardOutput();
-        return line.contains('\n');
+        output += server.readAllStandardOutput();
+        return output.contains('\n') || server.state() == QProcess::NotRunning;
     }, std::chrono::seconds(60));
-    ASSERT_TRUE(line.startsWith("port ")) << line.toStdString() << server.readAllStandardError().toStdString();
-    // Cuts off the five characters of "port " and the line end: "port 5020\n" gives "5020".
-    const QString port_name = "tcp://127.0.0.1:" + QString::fromLatin1(line.mid(5).trimmed());
+    // Without a whole line this fails and prints what the server wrote, also to standard error:
+    // the first digits of a port number are not taken for the port.
+    const int server_port = announced_port(output);
+    ASSERT_NE(server_port, 0) << output.toStdString() << server.readAllStandardError().toStdString();
+    const QString port_name = "tcp://127.0.0.1:" + QString::number(server_port);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("pymodbus.txt");
@@ -103,6 +153,7 @@
     // Model line, 626 values and the empty piece after the last line end.
     ASSERT_EQ(lines.size(), 628);
     EXPECT_EQ(lines[0], "model=EVRO\r");
+    std::vector<unsigned> saved;
     for (int i = 1; i < 627; ++i) {
         const QList<QByteArray> parts = lines[i].trimmed().split('=');
         ASSERT_EQ(parts.size(), 2) << lines[i].toStdString();
@@ -113,24 +164,23 @@
         // XOR with a constant gives each address a different value, so an answer saved in the
         // wrong row shows. For 0xF00A the file must hold 0xAA50, written as 43600.
         EXPECT_EQ(parts[1].toUInt(), address ^ 0x5A5A) << lines[i].toStdString();
+        saved.push_back(address);
     }
+    // The value check holds for any address, so a parameter saved twice in place of another shows
+    // only here. Sorted, since this is about which parameters are there, not about their order.
+    const std::vector<uint16_t> parameters = parameter_addresses();
+    std::vector<unsigned> wanted(parameters.begin(), parameters.end());
+    std::sort(saved.begin(), saved.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(saved, wanted);
 }
 
 TEST(CliOverTcp, PortWhereNothingListensGivesOneMessageAndNoFile)
 {
-    // A free loopback port: bound to find one, then closed.
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port field is still zero, which asks the system to pick a free port; getsockname then
-    // reads back which one it chose.
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    // The port is stored in network byte order and must be converted before it is printed.
-    const QString port = QString::number(ntohs(address.sin_port));
+    // Held until the test ends, so that no other process can listen there while zolt-cli connects.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.number(), 0) << "no loopback port could be bound";
+    const QString port = QString::number(refusing.number());
 
     QTemporaryDir dir;
     const CliRun r = zolt_cli({"download", "--port", "tcp://127.0.0.1:" + port, "--model", "EVRO", "-o",
